The OSNR tests judge the meter mostly by the ratio. In the sixteen-channel link the per-channel loop compares OSNR only, so a gain that is wrong for signal and noise alike goes unseen, as does a wrong channel frequency. The one-carrier modulator test never compares the noise itself with the budget. No one-carrier link has two amplifiers in a row. Please have the signal and noise powers checked in both tests, the channel frequencies and the reference bandwidth in the sixteen-channel one, and cover a pair of amplifiers in either order.

The loop over the sixteen channels works out signal and noise separately from the link budget, then uses them only as signal / noise inside one log10. It compares that figure with osnr_db within 0.5 dB. Everything the budget knows about absolute levels is lost in the division, although the meter's report holds signal_mw and noise_mw per channel.

A concrete case shows the gap. Suppose the meter reports one channel with both signal_mw and noise_mw doubled. The ratio is unchanged, so the present comparison in the loop passes. If each power is compared with its own budget value, both are 3.01 dB off and fail a 0.5 dB tolerance. A wrong gain after the last noise source, or a scaling error in the report, is exactly this kind of fault.

The modulator test is in a better position, but not a complete one. It compares the OSNR with c.mean * g / noise, the power meter with c.mean, and signal_mw / g with the power meter. The noise is therefore constrained only through the other figures, and their tolerances of 0.1 dB add up along the way. A direct comparison of noise_mw with the noise already computed there costs one line and says plainly which quantity is wrong.

Both tests need the same comparison, so I put it in a small helper, expect_powers, which takes the channel, the two budget values in mW and a tolerance in dB. It first asserts that both reported powers are positive, because a logarithm of zero would give a confusing failure. Its messages name the quantity and the channel's frequency, so a failure inside the loop can be traced to a channel without the index.

The tolerances stay those of the neighbouring ratio checks: 0.5 dB in the sixteen-channel link and 0.1 dB in the one-carrier link. A tighter bound would claim more than the budget justifies. The probable error sources, such as a little signal power falling outside the counted bins or leaking into the noise estimate, lower the OSNR from both sides, so each power should deviate no more than the ratio does.

In the loop I also compare the channel's frequency_thz with nu. The report gives the frequency of a spectral bin, not the laser's exact value, so equality would be wrong. The channels are 0.1 THz apart, so 0.05 THz is enough to show that entry k belongs to carrier k, without pinning how the meter rounds to a bin. The ratio alone hardly shows a swap of neighbouring channels, because their budgets are nearly equal.

The noise formula in the loop contains a literal 0.1, the reference bandwidth in nm. If the meter used another bandwidth, the ratio would be wrong with no hint of the reason. The report carries reference_nm, so one check beside the channel count states the assumption. I compare with a margin of 1e-6, since the value may have passed through single precision or text.

The remaining gap is the accumulation of ASE. The sixteen-channel noise expression does carry each amplifier's ASE through the gains after it, but in a single order and within 0.5 dB. The one-carrier links have one amplifier each. I want a short link where the budget is simple enough for 0.1 dB and where the order of the gains matters.

Two amplifiers of 20 dB and 5 dB, both with F = 3.16228, serve that purpose. The signal leaves either order with the same power, P G1 G2. The noise is ((F G1 - 1) G2 + (F G2 - 1)) h nu B. With 20 dB first the bracket is about 315.2 * 3.162 + 9.0 = 1005.8. With 5 dB first it is about 9.0 * 100 + 315.2 = 1215.2, which is 0.82 dB more.

Running both orders matters. A model that treated the pair as one 25 dB amplifier would give F * 316.2 - 1, about 999. That is only 0.03 dB from the first order, so a single run with the high gain in front would miss it. The second order would be 0.85 dB off and fail. For a laser of 0.01 mW with marks half the time, the mean input is 0.005 mW and the signal leaves at about 1.58 mW. The expected OSNR is close to 29.95 dB with 20 dB first and 29.13 dB with 5 dB first. I also check the difference between the two measured values, as that is the effect the test is about.

I use the same kinds and parameters as the modulator test rather than a fibre between the amplifiers. A span would bring its own settings and loss into the budget and blur what is being checked. The low laser power keeps the output near 1.6 mW, so the result does not depend on how the model handles high powers. A power meter stays on the modulator's output, which separates a wrong input power from a wrong gain. The gains are written with std::to_string, which gives a valid TOML float such as 20.000000, and the second run reuses the link's name just as the modulator test does with its cases.

No existing check is dropped or loosened, and nothing but the tests is involved. The comment at the top must name the new coverage, because it describes the budget as one of OSNR alone. I rely on the amplifier applying its gain to the ASE already in the spectrum, which the sixteen-channel budget assumes as well. The new link then pins that assumption at a tighter tolerance, in both orders.

@@ -1,5 +1,6 @@
 // The reference link with an OSNR meter at the demultiplexer input: every
-// channel's OSNR against a link budget worked here from the link's values;
+// channel's OSNR, signal and noise against a link budget worked here from the
+// link's values; the noise of two amplifiers in a chain, in either order;
 // and a power meter behind a fibre against the ASE of both polarisations.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using OsnrLink = testing::NodrixRunTest;
+
+// The signal and the noise the meter reports for a channel, each against its
+// own value of the link budget [mW]: a gain wrong for both alike leaves their
+// ratio, the OSNR, as it is.
+void expect_powers(const OsnrChannel& channel, double signal_mw, double noise_mw, double tolerance_db) {
+    ASSERT_GT(channel.signal_mw, 0.0) << channel.frequency_thz << " THz";
+    ASSERT_GT(channel.noise_mw, 0.0) << channel.frequency_thz << " THz";
+    EXPECT_NEAR(10.0 * std::log10(channel.signal_mw / signal_mw), 0.0, tolerance_db)
+        << "signal at " << channel.frequency_thz << " THz";
+    EXPECT_NEAR(10.0 * std::log10(channel.noise_mw / noise_mw), 0.0, tolerance_db)
+        << "noise at " << channel.frequency_thz << " THz";
+}
 
 // The run settings of a link of one carrier at 193.1 THz: 64 samples per
 // 100 ps bit, a grid of 1/dt = 0.64 THz.
@@ -37,6 +50,7 @@
     const auto report = read_osnr_report("sim_160G_osnr_OSN0133.DAT");
     ASSERT_TRUE(report.has_value());
     ASSERT_EQ(report->channels.size(), 16u);
+    EXPECT_NEAR(report->reference_nm, 0.1, 1e-6);  // the bandwidth of the noise below
     const double h = 6.6260755e-34 * 1e27;  // mW/THz per THz of photon frequency
     const double f = 2.81838, grid = 201.42307 - 185.80887, centre = 193.61597;
     const double channel = 1.0 * std::pow(10.0, -0.3) * 0.5;
@@ -49,7 +63,11 @@
         const double nu = 192.35 + 0.1 * k;
         const double signal = channel * g1 * span * g2 * g3;
         const double noise = ((ase(g1, nu) * span * g2 + ase(g2, nu)) * g3 + ase(g3, nu)) * nu * nu * 0.1 / 299792.458;
-        EXPECT_NEAR(report->channels[std::size_t(k)].osnr_db, 10.0 * std::log10(signal / noise), 0.5) << k + 1;
+        const OsnrChannel& measured = report->channels[std::size_t(k)];
+        // The frequency is a bin's: nearer to this carrier than to the next.
+        EXPECT_NEAR(measured.frequency_thz, nu, 0.05) << k + 1;
+        EXPECT_NEAR(measured.osnr_db, 10.0 * std::log10(signal / noise), 0.5) << k + 1;
+        expect_powers(measured, signal, noise, 0.5);
     }
     EXPECT_NE(out_.find("Optical signal-to-noise ratio (signal over the ASE of both polarisations)\n"
                         "  133 at the demultiplexer input: in 0.1 nm\n"
@@ -71,6 +89,44 @@
     const double per_polarisation = n_sp * 6.6260755e-34 * 1e27 * 193.1 * (g - 1.0) / 1.5625;  // [mW]
     const double expected = (g * 1e-6 + 2.0 * per_polarisation) * std::pow(10.0, -0.2);
     EXPECT_NEAR(*meter, 10.0 * std::log10(expected), 0.1);
+}
+
+// A 0.01 mW laser with marks half the time and two amplifiers in a chain
+// (noise figure 5 dB each), 20 dB before 5 dB, then 5 dB before 20 dB. The
+// signal leaves either chain with the power P G1 G2; the first amplifier's
+// ASE passes the second, so that the noise is
+// ((F G1 - 1) G2 + (F G2 - 1)) h nu B: 0.82 dB more with the low gain first.
+TEST_F(OsnrLink, TheFirstAmplifiersAsePassesTheSecond) {
+    const double mean = 0.005, f = 3.16228, nu = 193.1, h = 6.6260755e-34 * 1e27;
+    const double bandwidth = nu * nu * 0.1 / 299792.458;  // 0.1 nm in THz
+    auto ase = [&](double g) { return (f * g - 1.0) * h * nu; };
+    const double gains_db[2][2] = {{20.0, 5.0}, {5.0, 20.0}};
+    double osnr_db[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        const std::string first = std::to_string(gains_db[k][0]), second = std::to_string(gains_db[k][1]);
+        SCOPED_TRACE(first + " dB before " + second + " dB");
+        testing::write_text("chain.toml", R"(block = [
+    {id = 1, kind = "prbs_source", samples_per_bit = 64},
+    {id = 2, kind = "nrz_driver", input = 1, samples_per_bit = 64},
+    {id = 3, kind = "laser", frequency_thz = 193.1, power_mw = 0.01},
+    {id = 4, kind = "modulator", input = 3, drive = 2, bias_voltage_v = 2.5, switching_voltage_v = 5.0},
+    {id = 5, kind = "power_meter", input = 4},
+    {id = 6, kind = "amplifier_fixed_gain", input = 4, noise_figure_linear = 3.16228, gain_db = )" + first + R"(},
+    {id = 7, kind = "amplifier_fixed_gain", input = 6, noise_figure_linear = 3.16228, gain_db = )" + second + R"(},
+    {id = 8, kind = "osnr_meter", input = 7}]
+)" + one_carrier_link("chain"));
+        ASSERT_EQ(run({"run", "chain.toml", "-simulate", "-quiet"}), 0) << err_;
+        const auto meter = read_power_meter_report("chain_OPM0005.DAT");
+        const auto osnr = read_osnr_report("chain_OSN0008.DAT");
+        ASSERT_TRUE(meter.has_value() && osnr.has_value() && osnr->channels.size() == 1u) << out_;
+        EXPECT_NEAR(*meter, 10.0 * std::log10(mean), 0.1);
+        const double g1 = std::pow(10.0, gains_db[k][0] / 10.0), g2 = std::pow(10.0, gains_db[k][1] / 10.0);
+        const double signal = mean * g1 * g2, noise = (ase(g1) * g2 + ase(g2)) * bandwidth;
+        osnr_db[k] = osnr->channels[0].osnr_db;
+        EXPECT_NEAR(osnr_db[k], 10.0 * std::log10(signal / noise), 0.1);
+        expect_powers(osnr->channels[0], signal, noise, 0.1);
+    }
+    EXPECT_NEAR(osnr_db[0] - osnr_db[1], 0.82, 0.1);
 }
 
 // A 1 mW laser whose modulator leaves its spectrum to the link, a power
@@ -107,6 +163,7 @@
         EXPECT_NEAR(osnr->channels[0].osnr_db, 10.0 * std::log10(c.mean * g / noise), 0.1);
         EXPECT_NEAR(*meter, 10.0 * std::log10(c.mean), 0.1);
         EXPECT_NEAR(10.0 * std::log10(osnr->channels[0].signal_mw / g), *meter, 0.1);
+        expect_powers(osnr->channels[0], c.mean * g, noise, 0.1);
     }
 }
 
